When a test fails, the files it wrote go away with it. temp_folder's directory is deleted by the next call or at exit, and the settings in the test process's configuration folder are wiped before the next start. That makes a failure hard to examine.

I'd like to set QUORBEL_KEEP_FAILED to a directory, with a relative path taken from the repository root. A failed test's temporary files and settings, as they stand when it ends, should then be copied there under the test's name, replacing an older copy. Without the variable, nothing should change.

temp_folder holds one TempDir in a static unique_ptr and resets it before making the next one, so a test's files survive only until another test asks for a folder. use_own_config_folder has one static TempDir for the whole process and removes the settings directory inside it each time it runs. Both are right for isolation. After a failure, though, the record file or settings file that would explain it is normally gone by the time anyone looks.

The cleanup should stay as it is, because other tests depend on starting empty and nobody wants leftovers in the system's temporary directory. So I will copy instead of skipping the deletion. The TempDir objects keep their lifetimes, and the copy goes to a directory the developer has chosen by setting QUORBEL_KEEP_FAILED. This also keeps the existing promise about temp_folder true: its folder still disappears on the next call or at exit, whether or not a copy was made.

The main question is when to copy. The obvious place is just before current.reset() in temp_folder, and just before the remove_all for the settings. At that point the code would have to remember which earlier test owned the folder and ask whether it failed, and the last test of a run would need a separate path through static destructors. Running with --gtest_repeat is worse, because GoogleTest clears the results between iterations, so a single repeated test would look as if it had passed by the time the next call came.

A GoogleTest event listener avoids all of that. OnTestEnd runs after TearDown and after the fixture is destroyed, with the final result at hand, while both static TempDir objects still exist. FailedTestKeeper derives from EmptyTestEventListener and does its work there. It is appended the first time one of the two functions hands over a folder, which happens inside a running test, and it still receives that test's end event. GoogleTest takes ownership of it, so a plain new is correct.

The listener must not copy a folder that belongs to an earlier test. If one test calls temp_folder and passes, and the next fails without calling it, the static still points at the first test's files. I therefore keep a small map, folders_of_test, which is filled when a test is given a folder and emptied at every OnTestEnd, pass or fail. A second temp_folder call within one test overwrites the "files" entry, which is right because the first folder has already been deleted by then.

As an example, take QUORBEL_KEEP_FAILED=kept and a failing test Demo.Writes that put out.csv in its temporary folder. Today out.csv is deleted with the folder. With the listener it ends up at kept/Demo.Writes/files/out.csv under the repository root, and any saved settings go under kept/Demo.Writes/config. If the value is /tmp/kept, joining it to QUORBEL_SOURCE_DIR gives /tmp/kept itself, since an absolute right-hand path replaces the left one. I anchor relative paths at the repository root because tests can change the working directory, so resolving against whatever is current at the end would scatter the copies.

Some details of the copy matter. The old copy for the same test is removed first, so files from two runs never mix. Under repetition this means the latest failure wins. Empty folders are skipped, as most tests save no settings. I create the destination before calling copy, both because copy does not make missing parents and because a top-level folder that a test left read-only would otherwise pass its permissions on to the copy. Parameterized test names contain slashes, which simply become subdirectories. Filesystem errors go through error_code and end in one line on standard error, so a failed copy cannot throw out of the listener or change a test's result.

The copy shows the state at the end of the test and nothing earlier. A test that calls reset_program during TearDown has already emptied its settings, so there is no config copy for it. A settings test that points the program at a folder of its own is also outside this, because that TempDir is not one these two functions create. I accept both, since guessing at earlier snapshots would complicate every reset.

With the variable unset or empty, keep_if_test_fails decides that once, appends no listener and records nothing, so existing tests get the same folders and paths as before. The new behaviour needs a deliberately failing test, so I would check it by hand: one failing test that writes a file, followed by a failing one that never asks for a folder, run with and without repetition. The first should leave its file under its own name, and the second should leave no copy at all.

@@ -1,9 +1,16 @@
 #include "tests/support/program.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scene/view_state.h"
 #include "shell/main_window.h"
@@ -13,6 +20,58 @@
 #include "tests/support/headless.h"
 
 namespace quorbel::test {
+
+namespace {
+
+// The folders the running test was given, by the name their copies get.
+std::map<std::string, std::filesystem::path> folders_of_test;
+
+// Copies the folders of each failed test, as its end leaves them, to
+// <target>/<suite>.<test>/<name>, in place of the copy of an earlier run.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailedTestKeeper(std::filesystem::path target) : target_(std::move(target)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const auto folders = std::exchange(folders_of_test, {});
+        if (!info.result()->Failed()) return;
+        const std::filesystem::path kept =
+            target_ / (std::string(info.test_suite_name()) + "." + info.name());
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        for (const auto& [name, folder] : folders) {
+            if (std::filesystem::is_empty(folder, error)) continue;
+            const std::filesystem::path copy = kept / name;
+            std::filesystem::create_directories(copy, error);
+            if (!error)
+                std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive,
+                                      error);
+            if (error)
+                std::cerr << "can't keep " << folder << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept the failed test's " << name << " in " << copy << "\n";
+        }
+    }
+
+  private:
+    std::filesystem::path target_;
+};
+
+// Has `folder` copied if the running test fails, when the environment
+// variable QUORBEL_KEEP_FAILED names a folder for the copies (a relative
+// one is taken from the repository root); does nothing without it.
+void keep_if_test_fails(const std::string& name, const std::filesystem::path& folder) {
+    static const bool keeping = [] {
+        const char* const target = std::getenv("QUORBEL_KEEP_FAILED");
+        if (target == nullptr || *target == '\0') return false;
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestKeeper(std::filesystem::path(QUORBEL_SOURCE_DIR) / target));
+        return true;
+    }();
+    if (keeping) folders_of_test[name] = folder;
+}
+
+} // namespace
 
 std::string start_folder() {
     return test::utf8_path(std::filesystem::canonical(QUORBEL_SOURCE_DIR));
@@ -32,6 +91,7 @@
 void use_own_config_folder() {
     static const TempDir config;
     use_config_folder(config.path());
+    keep_if_test_fails("config", config.path());
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(settings_path()).parent_path(), ignored);
 }
@@ -59,6 +119,7 @@
     static std::unique_ptr<test::TempDir> current;
     current.reset(); // the last test's folder goes first
     current = std::make_unique<test::TempDir>();
+    keep_if_test_fails("files", current->path());
     return current->path().string();
 }
 
